The refusal test for movers near their entry point places the blocking mover on the entered row only, so a rule that ignored rows would still pass. Cover blockers on the two adjacent rows, and check where a sent saw enters.

The loop in this test varies the lane speed and the column of the other mover, but it always adds that mover at row 5, the row the saw enters. The comment above the table says a mover is refused while another on its row is too near, yet nothing in the loop tests the words "on its row". If SendTraffic compared columns only, all eight cases would still give the expected counts. In play, such a rule would thin out traffic wherever lanes lie next to each other.

The header describes AddUnique as refusing a place within 2 columns and 1 row, bounds excluded, and SendTraffic probably goes through it. Rows 4 and 6 are exactly 1 away from row 5, so they are the limits of the row rule, just as 12 and 16 are the limits for column 14. I put the other mover at the entry column itself, 14 or -3, so that only the row can make the entry point free. I avoid fractional rows, because the comment gives no result for them.

For speed 0.05 with the other mover at 14 on row 4, the expected count is 2. A check on columns alone would refuse the saw and leave 1. The present table has no such case; its nearest one, 12.01 on row 5, expects 1 under either rule. The row can be a last field of Case that defaults to 5, so the eight existing entries keep their meaning without being rewritten. The trace needs the row as well, because two cases now share the same column.

The count alone does not show where the new saw stands, which matters more once the neighbour is on a different row. The other mover takes the first free slot, 1, so the saw should be in slot 2, at 14 for a positive speed or -3 for a negative one, and on row 5 either way. I look it up through Used and assert that it is not null before reading it, so a refused saw fails the test cleanly instead of crashing it.

@@ -278,12 +278,15 @@
   struct Case {
     float speed, other;
     bool sent;
+    float row = 5;  // the other mover's; 5 is the row entered
   } cases[] = {{0.05f, 12.01f, false}, {0.05f, 15.99f, false}, {0.05f, 12.0f, true},  {0.05f, 16.0f, true},
-               {-0.05f, -1.01f, false}, {-0.05f, -4.99f, false}, {-0.05f, -1.0f, true}, {-0.05f, -5.0f, true}};
+               {-0.05f, -1.01f, false}, {-0.05f, -4.99f, false}, {-0.05f, -1.0f, true}, {-0.05f, -5.0f, true},
+               // On the rows next to it, even a mover at the entry column is no obstacle.
+               {0.05f, 14, true, 4}, {0.05f, 14, true, 6}, {-0.05f, -3, true, 4}, {-0.05f, -3, true, 6}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.other);
+    SCOPED_TRACE(testing::Message() << c.other << " on row " << c.row);
     PlayField();
-    game->players.Add(11, gModelSaw, c.other, 5, 0, 0, 0, 1);
+    game->players.Add(11, gModelSaw, c.other, c.row, 0, 0, 0, 1);
     Tile(0, 4).map = 34;
     Tile(0, 4).data1 = c.speed;
     ScriptedRandom draws;
@@ -293,6 +296,13 @@
       game->SendTraffic(4);
     }
     EXPECT_EQ(Entities(), c.sent ? 2 : 1);
+    if (c.sent) {
+      // The other mover holds slot 1, so the saw takes slot 2.
+      const TPlayerData* saw = game->players.Used(2);
+      ASSERT_NE(saw, nullptr);
+      EXPECT_EQ(saw->xpos, c.speed > 0 ? 14 : -3);
+      EXPECT_EQ(saw->ypos, 5);
+    }
   }
   // A refused vehicle draws no tints.
   PlayField();
